The tests for what the summary tells of carried slots and modules know one coupler only: module 0x20 in the first and last slot, the middle slot empty, one byte of input per module. With equal lengths, a mix-up between the order of slots and the order of module blocks goes unnoticed. Please cover a coupler whose slots are all filled with modules of different lengths, in the slot, PDO and sync manager sections. Please also pin down which device classes get PDOs from preset modules, and that a ManualIOBlock with preset modules shows no note about modules found on the bus.

The fixtures here are narrow in a way that hides errors. `inputModule` takes an ident, but always builds one entry with a `BitLen` of 8, so two modules can differ in ident and never in length. `coupler` takes nothing at all: its preset list is fixed to 0x20, 0 and 0x20, and its module blocks are 0x20 and a default module.

With that data, the position of a PDO says little about which module it came from. The PDO of slot 3 is expected at 1.0 because a single one-byte module precedes it. If the code laid the PDOs out in the order of the module blocks, the result would be the same, since the only other block is the default module, which has no PDOs. I want data in which a wrong lookup moves an address or changes a length.

The simplest way there is to let both helpers take what varies. `inputModule` gets a second parameter for the bits of its entry, with a default of 8, and `coupler` gets the idents of its three slots, with the present list as its default. Every call that passes only an ident, or nothing, still builds exactly the device it builds today, so no existing expectation has to change.

I consider writing a second coupler function beside the first, but it would repeat the slot records and the preset loop for a difference of three numbers. Changing the default coupler is worse, because the existing tests presumably rest on its empty middle slot. I also leave the module blocks of `coupler` alone: the new test appends its own block for 0x30, so the list of modules that other tests see stays as it is.

The new case uses idents 0x30, 0x20 and 0x30, where 0x30 has an entry of 16 bits and 0x20 keeps its 8. Under the present helpers the coupler can only give PDOs at 0.0 and 1.0, each of 8 bits. With the new arguments, slot 1 is at 0.0 with 16 bits, slot 2 at 2.0 with 8 bits and slot 3 at 3.0 with 16 bits, which makes 5 bytes in total.

The order matters here. The block for 0x30 is appended after 0x20 and the default module, so the order of module blocks differs from the order of slots. If PDOs were laid out by module block, slot 2 would come first at 0.0 and slot 1 would start at 1.0. If every slot got the length of the first block, the total would be 3 bytes. Either mistake breaks the comparison, and the alternating idents keep two equal modules from standing next to each other.

I check three sections on that one device, because they have to agree. The slot section names the module in each slot and lists the blocks in the order of the file, with 0x30 last. The PDO section gives the addresses. The sync manager section gives the length, and since `unitWithInputs` probably leaves both the maximum size and the exported length unset, I expect plain "5 bytes" there, without a second number.

The second gap is the device class. `presetPdosOf` is documented to give no PDOs for a device whose modules are its own PDOs, or for one that finds its modules on the bus. The first group is MultiDriver and Special, whose module PDOs are written as ordinary PDO items. The second is a PnpIOBlock with slots. If preset PDOs were added for these classes, the summary would count the same signals twice, or promise addresses that only the controller can settle.

A table over the six classes suits this better than six separate functions. The device is the default coupler each time, with two filled slots, so the expected number is either 2 or 0. IOBlock, SingleDriver and ManualIOBlock give 2, while MultiDriver, PnpIOBlock and Special give 0. I also verify `areAll` in each row, because leaving the PDOs out on account of the class is not the same as running into the limit on entries or bits.

For the classes with no PDOs I compare the number and not the text of the PDO section. The image would still have the input sync manager in it, just empty, and how the summary words an empty one is a separate question that still has to be checked. The number is what the rule about classes is about, so tying these rows to unrelated wording would only make them fragile.

ManualIOBlock deserves one more check in `modulesOnTheBus`. It is close to PnpIOBlock, as both have slot counts and module blocks, but it also has the preset item, so its modules are known beforehand. At present the test goes from the default class straight to PnpIOBlock, so a condition that took in both coupler classes would pass. I set ManualIOBlock in between and expect an empty list, and the PnpIOBlock check after it still sets its own class and expects the note.

Some comments have to follow the helpers. The one in `inputModule` says that the PDO fills one byte, which holds only for the default length, and those in `coupler` describe a fixed empty middle slot. `coupler` now names `std::vector` itself, so I include its header instead of relying on another one to bring it in. The class column is an `int`, as the other numeric columns here probably are, and it is cast back to 16 bits when it is assigned; the class values run from 0 to 5, so nothing is lost.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class tst_SummaryCarried : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,9 @@
 private slots:
     static void slotsPresetAndModules();
     static void pdosOfPresetModules();
+    static void differentModules();
+    static void pdosByClass_data();
+    static void pdosByClass();
     static void furtherPdos();
     static void otherLengths_data();
     static void otherLengths();
@@ -21,11 +26,12 @@
 
 namespace {
 
-/// A module with an input PDO of one byte, and a startup command.
-KtlModule inputModule(std::uint32_t ident)
-{
-    // Its one PDO, 0x1A00, is an input PDO on sync manager 0 with a single 8-bit entry at 0x6000,
-    // so it fills one byte.
+/// A module with an input PDO of one entry, and a startup command.
+/// @param bits  length of the entry
+KtlModule inputModule(std::uint32_t ident, std::uint16_t bits = 8)
+{
+    // Its one PDO, 0x1A00, is an input PDO on sync manager 0 with a single entry at 0x6000, so it
+    // fills one byte unless another length is given.
     KtlModule module;
     module.attributes.ModuleIdent = ident;
     KtlModulePdo pdo;
@@ -34,7 +40,7 @@
     pdo.head.IndexAttributes = 0x1A00;
     struct_KTL_modulePdoOne entry{};
     entry.index = 0x6000;
-    entry.BitLen = 8;
+    entry.BitLen = bits;
     pdo.entries = {entry};
     module.pdos = {pdo};
     // One default command, so the summary counts 1 startup command.
@@ -42,8 +48,9 @@
     return module;
 }
 
-/// A coupler of three equal slots, of which the first and the last have a module.
-show::ShownDevice coupler()
+/// A coupler of three equal slots, of which the first and the last have a module unless told otherwise.
+/// @param idents  of the modules in the three slots, 0 for an empty one
+show::ShownDevice coupler(const std::vector<std::uint32_t>& idents = {0x20U, 0U, 0x20U})
 {
     show::ShownDevice device;
     KtlSlots slotItem;
@@ -54,8 +61,8 @@
         slot.m_iMaxInstances = 1;
     device.block.deviceSlots = slotItem;
     KtlPreset preset;
-    // Ident 0 leaves the middle slot empty; the first and the last get module 0x20.
-    for (const std::uint32_t ident : {0x20U, 0U, 0x20U})
+    // By default, ident 0 leaves the middle slot empty; the first and the last get module 0x20.
+    for (const std::uint32_t ident : idents)
         preset.records.push_back({ident, 0});
     device.block.preset = preset;
     // Module 0x20 and a default module of ident 0, which shows up with empty cells.
@@ -123,6 +130,56 @@
                          "|PDO 0x1a00, slot 3: |: 1.0,8,0x6000:0,,,"});
 }
 
+/// Each slot has the length of its own module, whatever the order of the module blocks.
+void tst_SummaryCarried::differentModules()
+{
+    show::ShownDevice carried = coupler({0x30U, 0x20U, 0x30U});
+    // The block of module 0x30 comes last in the file, though the module is in the first slot.
+    carried.block.modules.push_back(inputModule(0x30, 16));
+    const facts::UnitFacts unit = unitWithInputs();
+    const facts::PresetPdos preset = facts::presetPdosOf(carried.block);
+    const facts::ProcessImage image = facts::processImageOf(unit, preset.pdos);
+    QCOMPARE(linesOf(show::slotSection({unit, preset, image, carried, nullptr})),
+             (QStringList{"3 slots||: 1 to 3,0 to 1",
+                          "preset modules||: 1,module 0x30|: 2,module 0x20|: 3,module 0x30",
+                          "modules||: 0x20,1 PDO,1 startup command|: 0x0,,|: 0x30,1 PDO,1 startup command"}));
+    // Two bytes, one byte and two bytes follow one another in the order of the slots.
+    QCOMPARE(linesOf(show::pdoSection({unit, preset, image, carried, nullptr})),
+             QStringList{"inputs, sync manager 0: 5 bytes||PDO 0x1a00, slot 1: |: 0.0,16,0x6000:0,,,"
+                         "|PDO 0x1a00, slot 2: |: 2.0,8,0x6000:0,,,"
+                         "|PDO 0x1a00, slot 3: |: 3.0,16,0x6000:0,,,"});
+    QCOMPARE(linesOf(show::channelSection({unit, preset, image, carried, nullptr})),
+             QStringList{"sync managers||: 0,Inputs,0x0,5 bytes"});
+}
+
+void tst_SummaryCarried::pdosByClass_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("pdos");
+    QTest::addRow("IOBlock") << static_cast<int>(KTL_DEVICE_TYPE_IOBlock) << 2;
+    QTest::addRow("SingleDriver") << static_cast<int>(KTL_DEVICE_TYPE_SingleDriver) << 2;
+    // The PDOs of its modules are among its own.
+    QTest::addRow("MultiDriver") << static_cast<int>(KTL_DEVICE_TYPE_MultiDriver) << 0;
+    // It finds its modules on the bus.
+    QTest::addRow("PnpIOBlock") << static_cast<int>(KTL_DEVICE_TYPE_PnpIOBlock) << 0;
+    // As for a MultiDriver.
+    QTest::addRow("Special") << static_cast<int>(KTL_DEVICE_TYPE_Special) << 0;
+    QTest::addRow("ManualIOBlock") << static_cast<int>(KTL_DEVICE_TYPE_ManualIOBlock) << 2;
+}
+
+/// Two slots have a module with a PDO, which not every class of devices gets from there.
+void tst_SummaryCarried::pdosByClass()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, pdos);
+    show::ShownDevice carried = coupler();
+    carried.block.general.m_iDeviceType = static_cast<std::uint16_t>(deviceClass);
+    const facts::PresetPdos preset = facts::presetPdosOf(carried.block);
+    QCOMPARE(static_cast<int>(preset.pdos.size()), pdos);
+    // PDOs that the class leaves out are not too many for a device.
+    QVERIFY(preset.areAll);
+}
+
 void tst_SummaryCarried::furtherPdos()
 {
     const show::ShownDevice carried;
@@ -178,6 +235,9 @@
     const facts::ProcessImage image;
     // The coupler as built keeps the default device class, so no note about modules is shown.
     QCOMPARE(linesOf(show::pdoSection({unit, preset, image, carried, nullptr})), QStringList());
+    // The modules of a ManualIOBlock are preset, so it has no such note either.
+    carried.block.general.m_iDeviceType = KTL_DEVICE_TYPE_ManualIOBlock;
+    QCOMPARE(linesOf(show::pdoSection({unit, preset, image, carried, nullptr})), QStringList());
     // A PnpIOBlock with slots gives the note that its modules are found on the bus.
     carried.block.general.m_iDeviceType = KTL_DEVICE_TYPE_PnpIOBlock;
     QCOMPARE(linesOf(show::pdoSection({unit, preset, image, carried, nullptr})),
